A bad_sum fault is meant to wait until a reply that carries a sum goes out. Today a framed reply without a sum is mistaken for one with a sum when it ends in CR LF: its CR is overwritten and the reply counts as faulted. A host's test then sees a broken terminator instead of a wrong sum. Please make bad_sum work with sumless replies under CR LF, CR or no terminator. A reply with fewer than two characters between ETX and its terminator should go out untouched and leave the fault waiting. Replies with a full sum should be spoiled as now.

The bad_sum fault depends on one question: does this reply carry a sum, and if so, where does it start? sumAt answers it by finding the last ETX and checking that etx + 3 <= reply.size(), which means that at least two bytes follow ETX. That check counts bytes without asking what they are. The comment above the function describes the layout as STX ... ETX, two sum characters, terminator, but the terminator plays no part in the check.

This matters because the CR LF terminator is itself two bytes long. Take a reply of STX, 1234, ETX, CR, LF. It has 8 bytes with ETX at index 5, so 5 + 3 <= 8 holds and sumAt returns 6. The byte at index 6 is CR, which is not '0', so the BadSum case writes '0' over it. The host receives STX, 1234, ETX, '0', LF: the terminator is destroyed and no sum has been made wrong, because there was none.

The same data ended by CR alone has 7 bytes, and 5 + 3 <= 7 is false, so sumAt returns -1 and the fault stays queued. With no terminator the reply has 6 bytes and is also left alone. So the answer for a sumless reply currently depends on how the line is framed. The comment in the BadSum case states the intended rule, that with no sum to spoil the fault stays queued and applied stays empty. The header's description of Outcome promises the same. CR LF is the framing where that rule breaks.

The direct remedy is to find where the terminator starts and to require both sum characters between ETX and that position. I add a small helper, terminatorAt, which returns the index of a trailing CR LF, the index of a trailing CR, or the reply's size when neither is there. These are the three framings that FrameEnd describes. A reply ending in CR LF does not end in CR, so the two tests cannot both match and their order does not affect the result. A lone LF is not one of the terminators, so the helper treats it as part of the reply.

I consider two other ways. One is to require that the bytes after ETX are hexadecimal digits. That would also reject CR, but it makes this code decide which characters a sum may consist of, and nothing in sumAt states that today. The other is to pass the configured FrameEnd into apply, which would be exact but changes a signature that OutgoingReplies already calls with only the reply. Looking at the end of the reply needs neither. There is also terminatorFor in the protocol header, but the Ctl constants are already used here and are enough for two comparisons.

With the new check, the 8-byte example gives terminatorAt a result of 6. The condition becomes 5 + 1 + 2 <= 6, which is false, so sumAt returns -1. The reply goes out byte for byte as it came in, and the fault waits. A reply of STX, 1234, ETX, C, A, CR, LF has 10 bytes and its terminator starts at 8. There 5 + 1 + 2 <= 8 holds, the sum starts at 6, and 'C' becomes '0', exactly as under the present lines.

One more result changes. If only one byte stands between ETX and a CR, as in STX, 1234, ETX, A, CR, the present check counts that CR as the second sum character and spoils the 'A'. Under the new check the reply carries no complete sum, so it passes untouched. That follows from the rule that a sum has two characters. I doubt the device ever builds such a reply, but the answer should still be consistent.

I also move the spoiling into a helper next to sumAt, withWrongSum, which returns either the reply with a wrong sum or nullopt. The BadSum case then has one decision to make: send the spoiled bytes, or return and leave the fault where it is. The substitution itself does not change: '0' becomes '1' and anything else becomes '0', so the first sum character always differs.

No caller has to change. OutgoingReplies passes the reply to apply and works with the Outcome it gets back, and an Outcome without an applied fault is already possible for bad_sum. A waiting bad_sum fault now stays at the front through sumless CR LF replies, just as it already does for CR and for unterminated replies. Anything queued behind it therefore waits as well, which fits the order in which faults are asked for.

A test should queue one bad_sum fault and send a sumless reply under each of the three framings, checking that the bytes are unchanged, that applied is empty and that pending() still gives 1. It should then send a reply with a sum and CR LF, and check that only the first sum character differs and that the fault is used. A case with a single character between ETX and CR is worth adding, because it fixes the lower bound.

@@ -21,8 +21,24 @@
     {Fault::Kind::Garble, "garble"},
 }};
 
+// How many characters a sum has.
+constexpr qsizetype SumSize = 2;
+
+// Where the terminator of a reply starts: its closing CR LF or CR, or the reply's size when it
+// ends in neither.
+qsizetype terminatorAt(const QByteArray &reply)
+{
+    const QByteArray crLf = Ctl::CR + Ctl::LF;
+    if (reply.endsWith(crLf))
+        return reply.size() - crLf.size();
+    if (reply.endsWith(Ctl::CR))
+        return reply.size() - Ctl::CR.size();
+    // A lone LF ends no frame, so it counts as part of the reply.
+    return reply.size();
+}
+
 // Where the sum of a word read's reply starts (STX ... ETX, two sum characters, terminator), or
-// -1 for a reply that carries no sum.
+// -1 for a reply that carries no sum, whatever its terminator.
 qsizetype sumAt(const QByteArray &reply)
 {
     // A reply that does not begin with STX is treated as carrying no sum.
@@ -30,10 +46,25 @@
         return -1;
     // The last ETX is used, so an ETX byte earlier in the data does not move the sum.
     const qsizetype etx = reply.lastIndexOf(Ctl::ETX);
-    // At least two bytes must follow ETX. For example, an 8-byte reply with ETX at index 5 passes
-    // (5 + 3 <= 8) and its sum starts at 6. With ETX at index 6 there is one byte too few, and the
-    // result is -1.
-    return etx > 0 && etx + 3 <= reply.size() ? etx + 1 : -1;
+    // Both sum characters must stand between ETX and the terminator, whose own bytes are no sum.
+    // For example, with ETX at index 5, a 10-byte reply that ends in CR LF passes (5 + 1 + 2 <= 8)
+    // and its sum starts at 6. An 8-byte reply that ends in CR LF has nothing between ETX and the
+    // terminator, and the result is -1.
+    const qsizetype end = terminatorAt(reply);
+    return etx > 0 && etx + 1 + SumSize <= end ? etx + 1 : -1;
+}
+
+// The reply with its sum made wrong, or nullopt for a reply that carries no sum.
+std::optional<QByteArray> withWrongSum(const QByteArray &reply)
+{
+    const qsizetype at = sumAt(reply);
+    if (at < 0)
+        return std::nullopt;
+    QByteArray spoiled = reply;
+    // Only the first sum character changes. A '0' becomes '1', and anything else becomes '0' (for
+    // example 'A' becomes '0'), so the sum always differs.
+    spoiled[at] = reply[at] == '0' ? '1' : '0';
+    return spoiled;
 }
 
 } // namespace
@@ -135,13 +166,12 @@
         // nakDue() and takeNak() before the request runs.
         return out;
     case Fault::Kind::BadSum: {
-        const qsizetype at = sumAt(reply);
-        // With no sum to spoil, the fault stays queued and `applied` stays empty.
-        if (at < 0)
+        const std::optional<QByteArray> spoiled = withWrongSum(reply);
+        // With no sum to spoil, the fault stays queued and `applied` stays empty. A terminator
+        // right after ETX is not taken for a sum.
+        if (!spoiled)
             return out;
-        // Only the first sum character changes. A '0' becomes '1', and anything else becomes '0'
-        // (for example 'A' becomes '0'), so the sum always differs.
-        out.bytes[at] = reply[at] == '0' ? '1' : '0'; // always a different sum
+        out.bytes = *spoiled;
         break;
     }
     case Fault::Kind::Split:
